The mixed-fault soak test applies one rule to writes: a failed write's value may or may not have reached the controller, and a write reported done must have reached it. That rule is spelled out separately for single writes, late-write pairs and bulk write jobs, so the copies can drift apart. They already differ in what they report: a bulk failure gives neither the value written nor the value the controller holds. State the rule once for the three kinds of write, with the same strictness, and have bulk failures report both values too.

The soak test handles the outcome of a write in three places: the late-write pair, the single write and the loop over a bulk job's items. Each does the same thing. If the write was not reported done, the value goes to `model.Tried` and the case is finished. Otherwise it goes to `model.Set`, `sim.Number` is compared with the value, and a mismatch increments `unappliedWrites` and raises `ADD_FAILURE`. This is the central claim of the test about writes, and it exists in three hand-kept copies.

The copies have already diverged in their messages. The single write and the late write both print the value written and what the controller holds, with -1 when `sim.Number` has no value. The bulk loop prints only the id and "reported done, not applied". Somebody diagnosing a bulk failure therefore cannot tell an older value from a value that was never expected there. The explanation of why the comparison is safe right after the call, that everything sent before the answer has been handled, also stands only at the single write, although the other two rely on the same kind of ordering.

I want one local lambda, `checkWrite`, that takes a label, the id, the value and whether the write was reported done. It belongs directly before `checkTable`, which already plays this part for table entries and is also a lambda in the test body. `unappliedWrites` is a local of the test, so capturing it by reference is simpler than moving the counter into the fixture. Putting the rule into `model` would be wrong as well: it records what is allowed, and the comparison needs the simulator.

I considered letting the helper perform the write too, but that does not fit the bulk case. There, one job covers several items and a single `clean` flag, taken from the end state and the error count, decides for every one of them. Passing the outcome in as a `bool` suits all three: the two direct calls pass whether `QMX_WriteValue` returned 1, and the bulk loop passes `clean`. For the late write the present test is `!= 1`, so any other result, including the 2 that asks the caller to call again, must keep counting as not done. Comparing `== 1` and passing the result on does exactly that.

Take a single write of 100007 to id 0x3000, reported done while the controller still holds 100000. The present lines print "write 0x3000 = 100007 reported done, controller holds 100000", and the helper prints the same with the label "write". For the same values in a bulk job, the present text is "bulk write 0x3000 reported done, not applied". The new one is "bulk write 0x3000 = 100007 reported done, controller holds 100000".

The late-write message also carries the index of the write within the pair, which matters because the second write is the one a late answer could falsely confirm. The label is therefore a `std::string`, built as "late-write case: write " plus the index plus " of", and the printed text stays as it is. One thing does change for a reader of failures: the source line that `ADD_FAILURE` reports is now inside the helper for all three kinds, so the label has to identify the caller, and it does.

The control flow needs a check, because all three copies leave early with `continue`. In the late-write loop and the bulk loop, only the `model.Set` call and the comparison follow it in the body, so a `return` from the helper has the same effect. In the single-write branch the comparison is likewise the last thing before the next `else if`. The `statuses` counting stays at the call sites, before the check for a single write and after the loop for a bulk job. The late-write check still falls inside the interval added to `latePairSeconds`, as it does today.

No new test case is needed, since the code concerned is itself the check. What must hold is that a failed write still widens the allowed set through `model.Tried`, that a done write still replaces it through `model.Set`, and that each mismatch still counts exactly once in `unappliedWrites`. The order of the random draws and of `serial` is untouched, so the sequence of operations the test chooses does not move.

@@ -137,6 +137,21 @@
   long wrongValues = 0, unappliedWrites = 0, wrongEntries = 0;
   std::map<std::uint16_t, long> statuses;
   auto anyId = [&] { return static_cast<std::uint16_t>(kFirstId + random() % kVariables); };
+  // Enters a write's outcome into the model. A write reported done must have
+  // been applied: everything sent before the answer has been handled by the
+  // controller. what names the kind of write in the failure's text.
+  auto checkWrite = [&](const std::string& what, std::uint16_t id, std::int32_t value, bool done) {
+    if (!done) {
+      model.Tried(id, value);
+      return;
+    }
+    model.Set(id, value);
+    if (sim.Number(id) != value) {
+      ++unappliedWrites;
+      ADD_FAILURE() << what << " 0x" << std::hex << id << " = " << std::dec << value
+                    << " reported done, controller holds " << sim.Number(id).value_or(-1);
+    }
+  };
   auto checkTable = [&](std::uint16_t id) {
     std::uint16_t type = 0;
     char text[600];
@@ -179,17 +194,8 @@
     const auto begun = std::chrono::steady_clock::now();
     for (int write = 0; write < 2; ++write) {
       const std::int32_t value = Value(lateId, ++serial);
-      if (QMX_WriteValue(lateId, 6, std::to_string(value).c_str()) != 1) {
-        model.Tried(lateId, value);
-        continue;
-      }
-      model.Set(lateId, value);
-      if (sim.Number(lateId) != value) {
-        ++unappliedWrites;
-        ADD_FAILURE() << "late-write case: write " << write << " of 0x" << std::hex << lateId
-                      << " = " << std::dec << value << " reported done, controller holds "
-                      << sim.Number(lateId).value_or(-1);
-      }
+      const bool ok = QMX_WriteValue(lateId, 6, std::to_string(value).c_str()) == 1;
+      checkWrite("late-write case: write " + std::to_string(write) + " of", lateId, value, ok);
     }
     latePairSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -217,17 +223,7 @@
       const std::int32_t value = Value(id, ++serial);
       const bool ok = QMX_WriteValue(id, 6, std::to_string(value).c_str()) == 1;
       ++statuses[LastError()];
-      if (!ok) {
-        model.Tried(id, value);
-        continue;
-      }
-      model.Set(id, value);
-      // Everything sent before the answer has been handled by the controller.
-      if (sim.Number(id) != value) {
-        ++unappliedWrites;
-        ADD_FAILURE() << "write 0x" << std::hex << id << " = " << std::dec << value
-                      << " reported done, controller holds " << sim.Number(id).value_or(-1);
-      }
+      checkWrite("write", id, value, ok);
     } else if (kind < 99) {  // a list, as supervision and the bulk jobs read them
       std::uint8_t ids[2 * 12];
       const int count = 2 + static_cast<int>(random() % 11);
@@ -257,17 +253,7 @@
       ASSERT_EQ(QMX_WriteValues(items.c_str()), 1);
       const std::uint16_t end = WaitForEnd();
       const bool clean = end == qmx::kJobComplete && QMX_GetTransferErrorCount() == 0;
-      for (const auto& [id, value] : written) {
-        if (!clean) {
-          model.Tried(id, value);
-          continue;
-        }
-        model.Set(id, value);
-        if (sim.Number(id) != value) {
-          ++unappliedWrites;
-          ADD_FAILURE() << "bulk write 0x" << std::hex << id << " reported done, not applied";
-        }
-      }
+      for (const auto& [id, value] : written) checkWrite("bulk write", id, value, clean);
       ++statuses[static_cast<std::uint16_t>(0xB000 + end)];
       WaitForIdle();
       ASSERT_EQ(QMX_ReadValues(), 1);
